The hear-and-tap tests look at a dealt round only in pieces. The game tests check a sprite or an open board here and there, and the rule table never deals more than three boards. A round that repeats a shape or drops the level's own shape could pass unnoticed, and a missing named shape makes the test index outside the boards. We want dealt rounds verified whole: the right boards open, distinct shapes, the own shape and the named one present. That should hold through every round of all ten shape levels, and the dealing rule should be covered for four boards.

The dealing rule makes a promise about a whole round. The first board visited shows the level's own shape, later boards show shapes not shown yet, and the voice names either the own shape or the one on the second board visited. The game adds that exactly the first `shapeNumCh[levelNum]` boards open. The tests touch each of these facts somewhere, but no place puts them all to one dealt round.

The gap is clearest after the first round. The test of wrong and right taps reaches round 1 and then asks whether board 2 is open, but not what the boards show. The test of the second right tap only checks `Mistakes` and `levelNum`. The test of the last right tap asserts `levelNum` in each round and taps `RightBoard()`. If `AssignSprites` put the same picture on two boards in round 1, all of these lines would still be satisfied.

The fixture has a weakness of its own. `RightBoard()` returns -1 when no open board shows the named shape, and `Tap` converts its argument to `std::size_t` and indexes `imageShape` with it. With -1 that reads far outside the vector, which is undefined behaviour. The very fault these tests should report would therefore probably end the test program instead of failing one check. `Tap` should assert that the index is within the boards before it uses it.

I put the whole-round check in one fixture function, `ExpectDealtRound(own)`. Repeating five or six expectations in each test would be the alternative, but the copies would drift apart and the tests would lose their own point. The function needs the shapes as indexes, so `DealtShapes()` maps the picture on each open board back to its place in `inputs`, or to -1 for a picture that belongs to no shape. A failure then prints a short list of numbers instead of pointers.

Given that list, the check is simple. The own shape occurs once, `trueIndex` occurs once, -1 does not occur, and a set built from the list is as large as the list. Then each board in `imageShape` must be open exactly when its index is below the round's count, and no board may still be red or green from an earlier answer. I compare against red and green rather than demand white, because the colour a board has before its first answer is the package's choice.

This check only makes sense before the first answer of a round, since a wrong tap closes its board. In the test for the last right tap, the mistake happens before the loop starts. So I check round 0 ahead of that mistake and let the loop check rounds 1 and 2. The comment on the function has to state this condition, or the next person to use it gets a puzzling failure.

`DealtShapes()` also allows a sharper statement about when dealing happens. A wrong tap must leave the round alone, so the list and `trueIndex` should be the same before the tap and 1.1 seconds after it. Likewise, after the ignored second right tap, round 1 should show the same shapes five seconds later. At present a second deal that did not also raise `levelNum` would go unseen there.

For the rule itself, I add rows to the table and one exhaustive test. Take the order {3, 1, 0, 2}, ten shapes, own shape 0 and draws 8, 0, 6. Board 3 gets shape 0. Draw 8 of the nine shapes left gives shape 9 on board 1, draw 0 of eight gives shape 1 on board 0, and draw 6 of seven gives shape 8 on board 2. The result is {1, 9, 8, 0}, and with v = 0.5 the named shape is 9. A further row has exactly as many shapes as boards, so the last one is taken without `repeated` being set.

The table can only hold chosen examples, while four boards from five shapes is small enough to try completely. There are 24 visiting orders, and each has 4 x 3 x 2 = 24 sequences of draws. I encode a sequence as one number and take each draw as the remainder by the m it is asked with. Number 5 gives the draws 1, 1, 0. For the order {0, 1, 2, 3} and own shape 3, these deal {3, 1, 2, 0}, and shape 1 is named at v = 0.5. At v = 0 the boards are the same and shape 3 is named.

That enumeration also shows that no deal is favoured. If each of the 24 sequences gives a different assignment, a uniform draw gives a uniform deal. Counting the distinct results per order is enough, and it avoids a statistical test with a tolerance. A second small test varies the number of shapes from 1 to 6 for four boards. It expects `repeated` exactly below 4, and expects every shape to appear before any shape is shown twice.

In the game, the forced deal so far uses v = 0.5, so the branch that names the own shape is not forced there. I add the counterpart with the script 0, 1, 0.0, 8 on level 2. Board 0 is visited first and shows shape 2, board 1 shows the last shape left, which is 9, and `trueIndex` is 2. Tapping board 0 must then be right, which ties the rule to what the child experiences.

The broadest addition plays each of the ten shape levels to its end, with one wrong and one right answer per round. The levels are 0 to 9, since level 10 is the content case named `LevelPastTheShapes`. Each level has its own seed, set in the hook that runs after `Start` has seeded the generator, so the levels do not all replay one sequence. The number of rounds comes from `shapeNumCh`, and the reported mistakes must equal it.

In those runs I answer through `SelcetButton`, which is the entry point that takes a tap on a board, instead of using touches. The named shape may be on any open board, and where the later boards hang in the square test view still has to be checked. The collider path stays covered by the existing tests, which keep using `Tap`. I allow 2.6 seconds from a right answer to the next round, the same wait the test of the last right tap uses, and 6.2 seconds for the end, which is just over the documented 6.

The letters package gets the same check on its first deal, for letter 31, while the existing expectation about the sprites stays. I do not play the letters to the end. The flow is the same component, and the ten shape levels already exercise it. All the new expectations rest on the documented behaviour of the rule and the game, so they should hold as things stand. The one assumption about content is that no two entries of `inputs` share a picture, which a game about telling shapes apart needs anyway.

@@ -1,13 +1,16 @@
 // The hear-and-tap game: the dealing rule as a table with the draws forced (the own shape, the distinct draws,
-// the repeat when the shapes run out, the one-in-four naming), and the game on its package: a forced deal, wrong
-// and right taps through the boards' colliders, the input gate of the scenery, the guard that keeps a round from
-// advancing twice, the end 6 s after the last right tap, the idle hint and the designer-data checks.
+// the repeat when the shapes run out, the one-in-four naming) and over every order and draw of a small deal, and
+// the game on its package: forced deals, every shape level played to its end with each dealt round checked whole,
+// wrong and right taps through the boards' colliders, the input gate of the scenery, the guard that keeps a round
+// from advancing twice, the end 6 s after the last right tap, the idle hint and the designer-data checks.
 #include "games/shapes/hear_and_tap/hear_and_tap_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,11 +69,73 @@
         DealCase{"KFourNamesOwn", {1, 0}, 10, 7, 0.04f, {5}, {5, 7}, 7, false, {9}},
         DealCase{"KHundredNamesOwn", {1, 0}, 10, 7, 1.0f, {5}, {5, 7}, 7, false, {9}},
         DealCase{"KNinetyNineNamesOther", {1, 0}, 10, 7, 0.99f, {8}, {9, 7}, 9, false, {9}},
+        // All four boards: each draw counts only the shapes not shown yet, in the order of the shape list.
+        DealCase{"FourBoards", {3, 1, 0, 2}, 10, 0, 0.5f, {8, 0, 6}, {1, 9, 8, 0}, 9, false, {9, 8, 7}},
+        DealCase{"FourBoardsNameOwn", {3, 1, 0, 2}, 10, 0, 0.0f, {8, 0, 6}, {1, 9, 8, 0}, 0, false, {9, 8, 7}},
+        // As many shapes as boards: every shape shows once and nothing is flagged.
+        DealCase{"ShapesJustEnough", {2, 1, 0}, 3, 0, 0.5f, {1, 0}, {1, 2, 0}, 2, false, {2, 1}},
         // The last shape left is taken without a retry; then none is left: any shape, flagged, never a loop.
         DealCase{"ShapesRunOut", {0, 1, 2}, 2, 1, 0.5f, {0, 1}, {1, 0, 1}, 0, true, {1, 2}},
         // A single open board has nothing else to name.
         DealCase{"OneBoardNamesOwn", {0}, 10, 3, 0.5f, {}, {3}, 3, false, {}}),
     [](const ::testing::TestParamInfo<DealCase>& c) { return std::string(c.param.name); });
+
+// Every visiting order of four boards with every sequence of draws from five shapes: 4 x 3 x 2 = 24 sequences an
+// order, each giving a deal of its own, so uniform draws make uniform deals.
+TEST(HearAndTapRules, EveryOrderAndDrawDealsTheOwnShapeAndDistinctOthers) {
+  constexpr int kShapes = 5;
+  constexpr int kOwn = 3;
+  constexpr int kSequences = 24;
+  std::vector<int> order{0, 1, 2, 3};
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    const auto first = static_cast<std::size_t>(order[0]);
+    const auto second = static_cast<std::size_t>(order[1]);
+    std::set<std::vector<int>> deals;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+      SCOPED_TRACE("sequence " + std::to_string(sequence));
+      // The draws are the digits of `sequence`, each in the base its draw is asked with.
+      const auto dealWith = [&](float v) {
+        int rest = sequence;
+        return hear_and_tap::DealRound(order, kShapes, kOwn, v, [&rest](int m) {
+          const int drawn = rest % m;
+          rest /= m;
+          return drawn;
+        });
+      };
+      const hear_and_tap::RoundDeal other = dealWith(0.5f);
+      ASSERT_EQ(other.shapes.size(), order.size());
+      EXPECT_EQ(other.shapes[first], kOwn);
+      EXPECT_EQ(std::set<int>(other.shapes.begin(), other.shapes.end()).size(), order.size()) << "a shape shows twice";
+      EXPECT_EQ(other.named, other.shapes[second]);
+      EXPECT_FALSE(other.repeated);
+      deals.insert(other.shapes);
+
+      const hear_and_tap::RoundDeal own = dealWith(0.0f);
+      EXPECT_EQ(own.shapes, other.shapes) << "the naming does not change the boards";
+      EXPECT_EQ(own.named, kOwn);
+    }
+    EXPECT_EQ(deals.size(), static_cast<std::size_t>(kSequences)) << "two sequences of draws gave one deal";
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(HearAndTapRules, AShapeRepeatsOnlyWhenThereAreFewerShapesThanBoards) {
+  const std::vector<int> order{2, 0, 3, 1};
+  for (int shapeCount = 1; shapeCount <= 6; ++shapeCount) {
+    SCOPED_TRACE("shapes " + std::to_string(shapeCount));
+    const hear_and_tap::RoundDeal deal =
+        hear_and_tap::DealRound(order, shapeCount, 0, 0.5f, [](int m) { return m - 1; });
+    ASSERT_EQ(deal.shapes.size(), order.size());
+    EXPECT_EQ(deal.repeated, shapeCount < 4);
+    const std::set<int> shown(deal.shapes.begin(), deal.shapes.end());
+    EXPECT_EQ(static_cast<int>(shown.size()), std::min(shapeCount, 4)) << "every shape shows before one repeats";
+    EXPECT_GE(*shown.begin(), 0);
+    EXPECT_LT(*shown.rbegin(), shapeCount);
+  }
+}
 
 TEST(HearAndTapRules, AboutOneValueOfKInFourNamesTheOwnShape) {
   int own = 0;
@@ -108,22 +173,58 @@
     game = part->GetComponent<ShapesGameSelectPart1>();
     ASSERT_NE(game, nullptr);
   }
+  engine::Image& Board(int b) const { return *game->imageShape[static_cast<std::size_t>(b)]; }
+  // How many boards the current round opens.
+  int RoundBoards() const { return game->shapeNumCh[static_cast<std::size_t>(game->levelNum)]; }
+  // Per board of the current round: the index in the shape list of the shape it shows (-1: no shape's picture).
+  std::vector<int> DealtShapes() const {
+    std::vector<int> shapes;
+    for (int b = 0; b < RoundBoards(); ++b) {
+      const auto shown = std::find_if(game->inputs.begin(), game->inputs.end(),
+                                      [&](const auto& input) { return input.sprite == Board(b).sprite(); });
+      shapes.push_back(shown == game->inputs.end() ? -1 : static_cast<int>(shown - game->inputs.begin()));
+    }
+    return shapes;
+  }
+  // Checks the whole of a dealt round, before the first answer in it (a wrong one closes its board): the round's
+  // boards open and no other, distinct shapes, the level's own and the named one among them, no answer's colour left.
+  void ExpectDealtRound(int own) const {
+    ASSERT_GE(game->levelNum, 0);
+    ASSERT_LT(game->levelNum, static_cast<int>(game->shapeNumCh.size()));
+    const int open = RoundBoards();
+    const int boards = static_cast<int>(game->imageShape.size());
+    ASSERT_LE(open, boards);
+    const std::vector<int> shapes = DealtShapes();
+    SCOPED_TRACE("round " + std::to_string(game->levelNum) + " shows " + ::testing::PrintToString(shapes));
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), own), 1) << "the level's own shape is " << own;
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), game->trueIndex), 1) << "the voice names " << game->trueIndex;
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), -1), 0) << "a board shows no shape of the list";
+    EXPECT_EQ(std::set<int>(shapes.begin(), shapes.end()).size(), shapes.size()) << "a shape shows twice";
+    for (int b = 0; b < boards; ++b) {
+      EXPECT_EQ(Open(b), b < open) << "board " << b;
+      EXPECT_NE(Board(b).color(), engine::Color::red) << "board " << b;
+      EXPECT_NE(Board(b).color(), engine::Color::green) << "board " << b;
+    }
+  }
   // The open board that shows the named shape (-1: none).
   int RightBoard() const {
-    const int n = game->shapeNumCh[static_cast<std::size_t>(game->levelNum)];
-    for (int b = 0; b < n; ++b) {
-      if (game->imageShape[static_cast<std::size_t>(b)]->sprite() ==
-          game->inputs[static_cast<std::size_t>(game->trueIndex)].sprite) {
-        return b;
-      }
+    for (int b = 0; b < RoundBoards(); ++b) {
+      if (Board(b).sprite() == game->inputs[static_cast<std::size_t>(game->trueIndex)].sprite) return b;
     }
     return -1;
   }
   int WrongBoard() const { return RightBoard() == 0 ? 1 : 0; }
   // A press and release on board b's collider, as a child's finger.
   void Tap(int b) {
-    w.Down(game->imageShape[static_cast<std::size_t>(b)]->transform().position());
+    ASSERT_GE(b, 0) << "no open board shows the named shape";
+    ASSERT_LT(b, static_cast<int>(game->imageShape.size()));
+    w.Down(Board(b).transform().position());
     w.Up();
+  }
+  // The same answer through the game's entry point, wherever the board hangs, then the two frames of a tap.
+  void Answer(int b) {
+    game->SelcetButton(b);
+    w.Frames(2);
   }
   bool Open(int b) const { return game->imageShapeAnimators[static_cast<std::size_t>(b)]->GetBool("startAnim"); }
 
@@ -152,17 +253,40 @@
   EXPECT_TRUE(Open(0));
   EXPECT_TRUE(Open(1));
   EXPECT_FALSE(Open(2)) << "round 0 opens two boards";
+  ExpectDealtRound(2);
+}
+
+TEST_F(HearAndTapTest, AForcedMultipleOfFourNamesTheLevelsOwnShape) {
+  Start("2", [](nlohmann::json& p) {
+    RunnerFields(p)["MakeBox"] = false;  // no box draw before the deal
+    // Board keys 0 then 1: board 0 is visited first. v = 0 (k = 0): the own shape. Then the last of the nine
+    // shapes left: shape 9 on board 1.
+    engine::Random::Script({0, 1, 0.0, 8});
+  });
+  EXPECT_EQ(engine::Random::ScriptedCount(), 0);
+  EXPECT_EQ(game->trueIndex, 2);
+  EXPECT_EQ(DealtShapes(), (std::vector<int>{2, 9}));
+  w.Seconds(kSceneOpening);
+  ExpectDealtRound(2);
+  Tap(0);
+  EXPECT_EQ(game->Mistakes, 0);
+  EXPECT_EQ(Board(0).color(), engine::Color::green) << "the own shape is the right answer";
 }
 
 TEST_F(HearAndTapTest, WrongTapsCloseTheirBoardsAndCountAndTheRightTapDealsTheNextRoundOnce) {
   Start("0");
   w.Seconds(kSceneOpening);
+  ExpectDealtRound(0);
+  const std::vector<int> dealt = DealtShapes();
+  const int named = game->trueIndex;
   const int wrong = WrongBoard();
   Tap(wrong);
   EXPECT_EQ(game->Mistakes, 1);
-  EXPECT_EQ(game->imageShape[static_cast<std::size_t>(wrong)]->color(), engine::Color::red);
+  EXPECT_EQ(Board(wrong).color(), engine::Color::red);
   EXPECT_FALSE(Open(wrong));
   w.Seconds(1.1f);
+  EXPECT_EQ(DealtShapes(), dealt) << "a wrong tap deals nothing";
+  EXPECT_EQ(game->trueIndex, named) << "and the named shape stays";
   const int right = RightBoard();
   Tap(right);
   EXPECT_EQ(game->imageShape[static_cast<std::size_t>(right)]->color(), engine::Color::green);
@@ -176,6 +300,7 @@
   EXPECT_EQ(game->lables[0]->sprite(), game->currentScoreBoard) << "the scene's event set the score label";
   EXPECT_EQ(game->levelNum, 1);
   EXPECT_TRUE(Open(2)) << "round 1 opens three boards";
+  ExpectDealtRound(0);
   EXPECT_TRUE(game->imageShape[0]->GetComponent<engine::Button>()->enabled());
   EXPECT_EQ(game->imageShape[0]->color(), engine::Color::white);
 }
@@ -193,17 +318,24 @@
   EXPECT_EQ(game->Mistakes, 0);
   w.Seconds(3.0f);
   EXPECT_EQ(game->levelNum, 1);
+  ExpectDealtRound(0);
+  const std::vector<int> dealt = DealtShapes();
+  const int named = game->trueIndex;
   w.Seconds(5.0f);
   EXPECT_EQ(game->levelNum, 1) << "no second NextLevel";
+  EXPECT_EQ(DealtShapes(), dealt) << "no second deal of the round";
+  EXPECT_EQ(game->trueIndex, named);
 }
 
 TEST_F(HearAndTapTest, TheLastRightTapEndsThePartSixSecondsLaterWithTheMistakes) {
   Start("5");
   w.Seconds(kSceneOpening);
+  ExpectDealtRound(5);
   Tap(WrongBoard());
   w.Seconds(1.1f);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(game->levelNum, round);
+    if (round > 0) ExpectDealtRound(5);  // round 0 was checked before its wrong tap
     Tap(RightBoard());
     if (round < 2) w.Seconds(2.6f);
   }
@@ -321,7 +453,47 @@
   const bool shown = game->imageShape[0]->sprite() == game->inputs[31].sprite ||
                      game->imageShape[1]->sprite() == game->inputs[31].sprite;
   EXPECT_TRUE(shown) << "the last letter is on the boards";
-}
+  w.Frames();
+  ExpectDealtRound(31);
+}
+
+// Every shape level played to its end, each on a seed of its own: a wrong answer, then the right one, in each round.
+class HearAndTapEveryLevel : public HearAndTapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HearAndTapEveryLevel, DealsEachRoundWholeAndReportsTheMistakes) {
+  const int own = GetParam();
+  Start(std::to_string(own),
+        [own](nlohmann::json&) { engine::Random::InitState(static_cast<unsigned>(100 + own)); });
+  w.Seconds(kSceneOpening);
+  const int rounds = static_cast<int>(game->shapeNumCh.size());
+  ASSERT_GT(rounds, 0);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(game->levelNum, round);
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtRound(own));
+    const std::vector<int> dealt = DealtShapes();
+    const int wrong = WrongBoard();
+    Answer(wrong);
+    EXPECT_EQ(game->Mistakes, round + 1);
+    EXPECT_FALSE(Open(wrong));
+    w.Seconds(1.1f);
+    EXPECT_EQ(DealtShapes(), dealt) << "a wrong answer deals nothing";
+    const int right = RightBoard();
+    ASSERT_GE(right, 0);
+    Answer(right);
+    EXPECT_EQ(game->Mistakes, round + 1) << "the right answer is no mistake";
+    EXPECT_EQ(Board(right).color(), engine::Color::green);
+    EXPECT_EQ(game->currentScoreBoard, game->inputs[static_cast<std::size_t>(game->trueIndex)].sprite);
+    if (round + 1 < rounds) w.Seconds(2.6f);
+  }
+  EXPECT_TRUE(w.sink->results.empty());
+  w.Seconds(6.2f);
+  ASSERT_EQ(w.sink->results.size(), 1u);
+  EXPECT_EQ(w.sink->results[0]->mistakeCount, rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HearAndTapEveryLevel, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Level" + std::to_string(c.param); });
 
 struct BadDataCase {
   const char* name;
